The frame comb's history holds on to composite signals that the current settings cannot use. After a settings change, leftover signals compete with fresh ones by age alone, so on PAL the first frames afterwards chain the same earlier frames again. Changing a VHS setting while the deck is off discards the history, although the signal is the same. When the frame comb is turned off, the buffers stay allocated.

Signals that the current settings cannot use should give way first, settings of a deck that is off should not matter, and the history should be freed once the frame comb is off. Decoded pixels must not change.

The history keeps composite signals so that the frame comb can read two earlier frames without running the effect chain over them again. Each miss costs a full run of `chain` over a whole frame, so the choice of which slot to overwrite decides how often that happens. Where the host can give the earlier frames, the pixels do not depend on it, because a missing signal is then always made again.

Today `signal_slot` ranks a slot in three steps: the slot that already holds this very signal, then an empty one, then the one furthest back from the frame being filtered. `same_signal` compares the settings and the geometry, but only for the first step. In the last step a signal made with the previous settings counts as much as a fresh one with the same frame number, although no lookup under the current settings can ever return it.

A PAL example shows the cost. PAL reads the frames two and four back, so the history has five slots. Say slots 0 to 4 hold frames 6 to 10 made with the old settings, and frame 10 is filtered again after the carrier phase changes. Frames 6 and 8 are chained into slots 0 and 1, and frame 10 goes into slot 2. The old signals of frames 9 and 10 remain in slots 3 and 4.

Under the present ranking, frame 11 needs 7 and 9. Signal 7 replaces the fresh 6, which is harmless, but 9 then replaces the fresh 8, because 8 is three frames back while the old 9 is only two. Frame 12 needs 8 and has to chain it again. Storing frame 12 then overwrites 9, which frame 13 needs, and storing frame 13 overwrites the fresh 10, which frame 14 needs. That makes three extra chain runs, and the last old signal goes only when frame 14 is stored.

With unusable signals ranked below usable ones, frame 11 puts 7 over the old 9 and 9 over the old 10, and its own signal replaces 6. The slots then hold 7 to 11, all fresh, and frame 12 finds both 8 and 10. From there playback needs no further chaining. The two runs for frame 11 stay, since nobody has made those signals yet.

I express this as `keeping_rank`: zero for an empty slot, then signals of other settings or geometry, then usable ones. Within the last two groups the order is today's: furthest back goes first, and a frame after the current one counts as furthest through the unsigned subtraction. The group sits above bit 31 of a `uint64_t`, so age can never outweigh it. Marking all old signals invalid when the settings change would also work, but it needs a record of the last settings, while each signal already carries its own.

The functions here pass the history, slot count, settings and frame separately, and a usability test needs all of them again. I gather them in a small `HistoryView`, so that `usable_signal`, `find_signal` and the slot choice share one definition of a signal that matches. `signal_slot` also does two jobs, choosing and allocating, and I split it into `slot_to_replace` and `prepare_slot`. Finding the frame's own existing signal then becomes a plain `find_signal` call instead of a special rank.

The lookup order deserves care too. At present the same-phase signal is looked up and, if missing, chained before the partner is looked up, so the partner's slot is not protected during the first choice. I look up both first and pass the slots found as `held`. The check compares slot addresses rather than pixel pointers, which says directly what is meant. With three or more slots and at most two held, there is always one left to choose.

The second cause of needless misses is in `signal_settings`. It resets the decoder and "MONO", because they act after the signal is kept, but copies the whole `vhs` record as it stands. The comparison is a `memcmp` over all settings, so changing the seed from 0 to 1 with `vhs.format` at `VHS_OFF` makes every kept signal look foreign, and the frame chains both earlier frames again. Resetting `vhs` to its defaults when the format is off makes the two keys equal. With a deck running, all its settings still count, as they must.

That record is also what `chain` receives, so a host's chain function now sees default deck settings when the deck is off. The deck does not play at `VHS_OFF`, so the signal is the same. I leave `compose` and the rectangle in the key: reducing them would need more reasoning about equivalence than a saved chain run is worth.

The third point is memory. `take_comb_signals` returns before its freeing loop whenever the frame comb is not in use, so slots beyond the reach are freed but a reach of nothing frees none. Five PAL signals of 1920 by 1080 pixels, six bytes each, are 62,208,000 bytes held for a decoder mode that nobody is using. Letting `history_frames` return 0 without the comb makes the existing rule cover this case, and the function returns 1 after the freeing.

The price is that switching the comb off and on again, or showing the range for a moment, loses the history, and the next frame chains its two earlier frames. I accept that, because it is a one-time cost and the output is the same. One thing still has to be checked: a host's chain function must not itself call `take_comb_signals` with the decoder off, since that would now free the slot being filled. It is unlikely, as the function clears `frame->composite` at its start, and the in-memory host probably runs the rows directly.

Failure handling keeps its present shape. A failed allocation still returns 0 with the slot marked invalid, and a chain that cannot give its frame still leaves that slot invalid and both comb inputs null, so the frame decodes as "3line". The slot is then empty and is the first one chosen for the frame's own signal. Without a chain function nothing earlier is prepared, and only the own signal is stored. Near the clip's start, where either earlier number is negative, both lookups are skipped.

Tests should count chain calls. The PAL sequence above should give two calls for frame 10, two for frame 11 and none for frames 12 to 14. A seed change with the deck off should cause no call, while the same change with `VHS_SP` should cause two. After a frame with the decoder off, all slots of `comb_history` should have null `pixels`. In each case the decoded frame should equal the one from a fresh state byte for byte.

@@ -54,64 +54,106 @@
 }
 
 // What a composite signal is made with: everything but the decoder and
-// "MONO", which act on it only after it is kept.
+// "MONO", which act on it only after it is kept, and the settings of a VHS
+// deck that is off.
 EffectSettings signal_settings(const EffectSettings* settings)
 {
     EffectSettings made = *settings;
     made.decode = DecodeSettings{};
     made.decode.mode = DECODE_OFF;
     made.mono = 0;
+    if (made.vhs.format == VHS_OFF)
+        made.vhs = VhsSettings{};
     return made;
 }
 
-bool same_signal(const CombSignal* signal, int32_t number, const EffectSettings* made_with,
-                 const EffectFrame* frame)
-{
-    return signal->valid && signal->number == number && signal->w == frame->w &&
-           signal->h == frame->h && signal->max_w == frame->max_w &&
-           std::memcmp(&signal->made_with, made_with, sizeof(EffectSettings)) == 0;
+// The history as one frame uses it: the slots its settings reach, and what
+// a signal must be made with to be of use to it.
+struct HistoryView {
+    CombSignal* slots;
+    int count;
+    EffectSettings made_with;
+    const EffectFrame* frame;
+};
+
+// Whether a comb can read the signal under the frame's settings: it is made
+// with them and has the frame's geometry.
+bool usable_signal(const HistoryView* history, const CombSignal* signal)
+{
+    const EffectFrame* frame = history->frame;
+    return signal->valid && signal->w == frame->w && signal->h == frame->h &&
+           signal->max_w == frame->max_w &&
+           std::memcmp(&signal->made_with, &history->made_with, sizeof(EffectSettings)) == 0;
 }
 
 // Frames the history holds for the comb: from the frame of the same phase
-// to the frame itself.
+// to the frame itself; none without the frame comb.
 int history_frames(const EffectSettings* settings)
 {
+    if (!uses_frame_comb(settings))
+        return 0;
     const int32_t reach = static_cast<int32_t>(0u - static_cast<uint32_t>(comb_same_phase_frame(settings, 0)));
     return reach + 1;
 }
 
-const CombSignal* find_signal(const CombHistory* history, int frames, int32_t number, const EffectSettings* made_with,
-                        const EffectFrame* frame)
-{
-    for (int i = 0; i < frames; ++i) {
-        if (same_signal(&history->signals[i], number, made_with, frame))
-            return &history->signals[i];
+// Frees the slots from `first` to the last.
+void free_slots(CombHistory* history, int first)
+{
+    for (int i = first; i < comb_history_frames; ++i) {
+        CombSignal* signal = &history->signals[i];
+        if (signal->pixels == nullptr)
+            continue;
+        std::free(signal->pixels);
+        *signal = CombSignal{};
+    }
+}
+
+// Frame `number`'s signal, as the frame being filtered can use it; null
+// when the history lacks it.
+CombSignal* find_signal(const HistoryView* history, int32_t number)
+{
+    for (int i = 0; i < history->count; ++i) {
+        CombSignal* signal = &history->slots[i];
+        if (signal->number == number && usable_signal(history, signal))
+            return signal;
     }
     return nullptr;
 }
 
-// A slot for frame `number`'s signal: its own, an empty one, else the one
-// of the frame furthest back from the frame being filtered (a frame after
-// it counts as furthest), but those in `keep`; null when memory cannot be
-// had.
-CombSignal* signal_slot(CombHistory* history, int frames, int32_t number, const EffectSettings* made_with,
-                        const EffectFrame* frame, const PIXEL_YC* const (&keep)[2])
-{
-    auto rank = [&](const CombSignal* signal) {
-        if (same_signal(signal, number, made_with, frame))
-            return 0ull;
-        if (!signal->valid)
-            return 1ull;
-        const uint32_t back = static_cast<uint32_t>(frame->number) - static_cast<uint32_t>(signal->number);
-        return 2ull + (UINT32_MAX - back);
-    };
+// What a slot's signal is worth to the frame being filtered and those after
+// it; the lowest gives way first. An empty slot is worth nothing; a signal
+// of other settings or another geometry less than any usable one. Among
+// equals the frame furthest back goes first (a frame after the one being
+// filtered counts as furthest).
+uint64_t keeping_rank(const HistoryView* history, const CombSignal* signal)
+{
+    if (!signal->valid)
+        return 0;
+    const uint32_t back = static_cast<uint32_t>(history->frame->number) - static_cast<uint32_t>(signal->number);
+    const uint64_t group = usable_signal(history, signal) ? 2 : 1;
+    return (group << 32) | (UINT32_MAX - back);
+}
+
+// The slot that gives way to a new signal: the one of the lowest rank but
+// those in `held`. The history has at least three slots, so there is one.
+CombSignal* slot_to_replace(const HistoryView* history, CombSignal* const (&held)[2])
+{
     CombSignal* slot = nullptr;
-    for (int i = 0; i < frames; ++i) {
-        CombSignal* signal = &history->signals[i];
-        const bool kept = signal->pixels != nullptr && (signal->pixels == keep[0] || signal->pixels == keep[1]);
-        if (!kept && (slot == nullptr || rank(signal) < rank(slot)))
+    for (int i = 0; i < history->count; ++i) {
+        CombSignal* signal = &history->slots[i];
+        if (signal == held[0] || signal == held[1])
+            continue;
+        if (slot == nullptr || keeping_rank(history, signal) < keeping_rank(history, slot))
             slot = signal;
     }
+    return slot;
+}
+
+// Makes the slot ready for frame `number`'s signal; false when memory
+// cannot be had.
+bool prepare_slot(const HistoryView* history, CombSignal* slot, int32_t number)
+{
+    const EffectFrame* frame = history->frame;
     const size_t pixels = static_cast<size_t>(frame->h) * static_cast<size_t>(frame->max_w);
     slot->valid = false;  // until it holds the signal
     if (slot->capacity < pixels) {
@@ -119,14 +161,14 @@
         slot->pixels = static_cast<PIXEL_YC*>(std::malloc(pixels * sizeof(PIXEL_YC)));
         slot->capacity = slot->pixels != nullptr ? pixels : 0;
         if (slot->pixels == nullptr)
-            return nullptr;
+            return false;
     }
     slot->number = number;
-    slot->made_with = *made_with;
+    slot->made_with = history->made_with;
     slot->w = frame->w;
     slot->h = frame->h;
     slot->max_w = frame->max_w;
-    return slot;
+    return true;
 }
 
 }  // namespace
@@ -137,42 +179,43 @@
     frame->partner = frame->same_phase = nullptr;
     frame->composite = nullptr;
     const EffectSettings settings = normalised_settings(given);
-    if (!uses_frame_comb(&settings))
+    // Slots beyond what these settings reach are freed: all of them without
+    // the frame comb.
+    const int frames = history_frames(&settings);
+    free_slots(&state->comb_history, frames);
+    if (frames == 0)
         return 1;
-    CombHistory* history = &state->comb_history;
-    const int frames = history_frames(&settings);
-    // Slots beyond what these settings reach are freed.
-    for (int i = frames; i < comb_history_frames; ++i) {
-        std::free(history->signals[i].pixels);
-        history->signals[i] = CombSignal{};
-    }
-    const EffectSettings made_with = signal_settings(&settings);
+    const HistoryView history = {state->comb_history.signals, frames, signal_settings(&settings), frame};
     const int32_t partner = comb_partner_frame(&settings, frame->number);
     const int32_t same_phase = comb_same_phase_frame(&settings, frame->number);
     // Frame numbers count from the clip's first frame: before it there is none.
-    const PIXEL_YC* signals[2] = {nullptr, nullptr};
+    const bool in_clip = partner >= 0 && same_phase >= 0;
     const int32_t numbers[2] = {same_phase, partner};
-    for (int k = 0; k < 2 && partner >= 0 && same_phase >= 0; ++k) {
-        if (const CombSignal* found = find_signal(history, frames, numbers[k], &made_with, frame)) {
-            signals[k] = found->pixels;
+    CombSignal* earlier[2] = {nullptr, nullptr};
+    // Both are looked up before either is chained, so that chaining one
+    // cannot take the other's slot.
+    for (int k = 0; k < 2 && in_clip; ++k)
+        earlier[k] = find_signal(&history, numbers[k]);
+    for (int k = 0; k < 2 && in_clip && chain != nullptr; ++k) {
+        if (earlier[k] != nullptr)
             continue;
-        }
-        if (chain == nullptr)
-            break;
-        CombSignal* slot = signal_slot(history, frames, numbers[k], &made_with, frame, signals);
-        if (slot == nullptr)
+        CombSignal* slot = slot_to_replace(&history, earlier);
+        if (!prepare_slot(&history, slot, numbers[k]))
             return 0;
-        slot->valid = chain(host, numbers[k], &made_with, slot->pixels) != 0;
+        slot->valid = chain(host, numbers[k], &history.made_with, slot->pixels) != 0;
         if (!slot->valid)
             break;
-        signals[k] = slot->pixels;
-    }
-    if (signals[0] != nullptr && signals[1] != nullptr) {
-        frame->same_phase = signals[0];
-        frame->partner = signals[1];
-    }
-    CombSignal* own = signal_slot(history, frames, frame->number, &made_with, frame, signals);
+        earlier[k] = slot;
+    }
+    if (earlier[0] != nullptr && earlier[1] != nullptr) {
+        frame->same_phase = earlier[0]->pixels;
+        frame->partner = earlier[1]->pixels;
+    }
+    // A frame filtered again overwrites its own signal.
+    CombSignal* own = find_signal(&history, frame->number);
     if (own == nullptr)
+        own = slot_to_replace(&history, earlier);
+    if (!prepare_slot(&history, own, frame->number))
         return 0;
     frame->composite = own->pixels;
     return 1;
